Environment files saved with CR LF line ends do not read the way the same file reads with LF alone. A backslash at the end of a line should join the next line. With CR LF, an unquoted value stops there and the next line is read as a line of its own, while a double-quoted value keeps a stray newline. Make such files join lines as LF files do. A CR alone already ends a line, so count it in the line numbers of problems too. Quoted values that span lines without a backslash must keep their characters as they are.

The parser works one character at a time, and isNewline answers yes for both '\n' and '\r'. For most states this is harmless, because CR LF then looks like a line end followed by an empty line, and preKey skips the second character. It goes wrong in the states where a line end does not finish the assignment but is swallowed, because there the first character of the pair uses up the backslash and the second is read in the state after it.

The unquoted case is the worse one. In valueEscape, a newline character is not kept and the state returns to value. With CR LF, the CR is the character that gets swallowed, and the LF then arrives in value, where isNewline leads straight to assign(). The backslash has joined nothing, and the value ends exactly where its author asked for it to continue.

Take the input A=1 followed by a backslash, CR LF, then 2 and another CR LF. Under the present lines, A is assigned "1", and the 2 starts a new key on line 2. Its CR then produces the problem "line 2: set aside: no \"=\" in it". With LF alone, the same text gives A the value "12" and no problem. After the change, the CR LF form also gives "12" and no problem.

That input at least leaves a problem behind. If the continuation line itself has the form of an assignment, such as B=2 after A=x, a blank and a backslash, the present lines yield two variables, A as "x" and B as "2", without any complaint. Read as a join, the result is a single variable A with the value "x B=2". The service settings code passes a whole file's text to parseEnvFile, so a setting cut short like this probably reaches the agent's configuration unnoticed.

The double-quoted case has the same cause. In dblEscape the CR is dropped, the state goes back to dbl, and the LF is then an ordinary character of the quoted text. For A="x, a backslash, CR LF and y", the present result is x, a newline and y, while the LF form gives "xy". The header's contract says that a line's end after a backslash is taken in double quotes, so the leftover LF is plainly wrong. After the change, both forms give "xy".

Line counting has a related inconsistency. The loop in run increments line_ only for '\n', although a lone CR ends an assignment or a comment just as an LF does. In A=1, CR, B, CR, the B is a line of its own without an equals sign, yet its problem says line 1. Once line ends are recognised in one place, the count can follow the same definition, and that problem says line 2.

The smallest repair would be to remember in the two escape states that a CR was just swallowed and to ignore an LF that follows it. That needs either two more states or a flag that step checks before everything else, and it leaves the question of what a line end is spread over the switch. Another option is to turn CR LF into LF before parsing. That is simple, but it would also alter quoted values that span lines, and a value in single quotes is promised to be taken as it is.

I prefer to make the line end a unit of input. A small helper, lineEndLength, reports 2 for CR LF, 1 for an LF or a CR alone, and 0 otherwise. The loop in run asks it at each position, passes ordinary characters to step, and passes a whole line end to a new member function, endLine. The pair can then no longer be split between two states, so the fault goes away for both kinds of escape without a special case in either.

With that split, step never receives a newline character, so its isNewline tests can go. What each state does at a line end moves to endLine: key reports its problem, comment returns to preKey, preValue and value assign, and the two escape states go back to value and dbl. Once the tests are gone, nothing uses isNewline any more, and the new helper takes its place. The comment in valueEscape also has to change, since joining lines is no longer decided there.

Inside open quotes, endLine receives the line end as text and keeps each of its characters. A quoted value that spans lines in a CR LF file therefore contains CR and LF, as it should when the quoted text is taken literally. I do not want to normalise this, because a caller that gets those bytes today would then get different ones. Only a line end after a backslash is treated differently from before, and only when it is CR LF.

The end of the file needs some care. At present finish repeats the "no =" problem of the key state and calls assign() for the value states, which is the same work that endLine now does. I let finish handle what is particular to the end of the file and then call endLine with an empty line end. An open quote reports its problem and moves to value, and a dangling backslash in valueEscape moves to value as well, because there is no next line to join.

That step for valueEscape matters. If finish called endLine directly in that state, endLine would only return to value and the assignment would be lost, whereas today a file that ends in a backslash still assigns what came before it. For an open quote, the problem is still recorded before the assignment is made, so if assign() adds a problem about the name, it still comes second. The message texts and keyLine_ stay as they are.

Some rarer sequences follow from the definition. An LF followed by a CR is two line ends, so it now adds two to line_ instead of one. A lone CR inside quotes also counts as a line, so problems further down the file get a higher number than today, although the value itself is unchanged. A CR LF pair still counts once, so line numbers in ordinary Windows and Unix files do not move.

Tests should pair each joined value with its LF twin: the unquoted input giving "12" with no problems, and the double-quoted one giving "xy". A further case should pin a single-quoted value across CR LF that keeps both characters, so that nobody later normalises it by accident. I would also check the line number of a problem after a lone CR, and a file that ends right after a backslash, which must still assign its value.

@@ -10,7 +10,14 @@
 
 namespace {
 
-bool isNewline(char c) { return c == '\n' || c == '\r'; }
+// How many characters the line end at the start of the text has: 2 for CR LF,
+// 1 for an LF or a CR alone, 0 where no line ends.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text.front() == '\n' || text.front() == '\r' ? 1 : 0;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A name the shell and systemd accept: letters, digits and _, not starting
@@ -26,9 +33,16 @@
 class Parser {
  public:
   EnvFile run(std::string_view text) {
-    for (char c : text) {
-      step(c);
-      if (c == '\n') ++line_;
+    while (!text.empty()) {
+      const std::size_t length = lineEndLength(text);
+      if (length == 0) {
+        step(text.front());
+        text.remove_prefix(1);
+        continue;
+      }
+      endLine(text.substr(0, length));
+      ++line_;
+      text.remove_prefix(length);
     }
     finish();
     return std::move(out_);
@@ -47,10 +61,11 @@
     dblEscape,
   };
 
+  // Takes a character within a line; line ends go to endLine instead.
   void step(char c) {
     switch (state_) {
       case State::preKey:
-        if (isNewline(c) || isBlank(c)) return;
+        if (isBlank(c)) return;
         if (c == '#' || c == ';') {
           state_ = State::comment;
           return;
@@ -60,10 +75,7 @@
         state_ = State::key;
         return step(c);
       case State::key:
-        if (isNewline(c)) {
-          problem(keyLine_, "set aside: no \"=\" in it");
-          state_ = State::preKey;
-        } else if (c == '=') {
+        if (c == '=') {
           value_.clear();
           kept_ = 0;
           state_ = State::preValue;
@@ -72,10 +84,8 @@
         }
         return;
       case State::comment:
-        if (isNewline(c)) state_ = State::preKey;
         return;
       case State::preValue:
-        if (isNewline(c)) return assign();
         if (isBlank(c)) return;
         if (c == '\'') {
           state_ = State::single;
@@ -89,7 +99,6 @@
         }
         return;
       case State::value:
-        if (isNewline(c)) return assign();
         if (c == '\\') {
           state_ = State::valueEscape;
         } else if (isBlank(c)) {
@@ -100,9 +109,8 @@
         }
         return;
       case State::valueEscape:
-        // A backslash at the line's end joins the next line; before any
-        // other character it keeps that character, blanks included.
-        if (!isNewline(c)) keep(c);
+        // A backslash keeps the character after it, blanks included.
+        keep(c);
         state_ = State::value;
         return;
       case State::single:
@@ -124,7 +132,7 @@
       case State::dblEscape:
         if (c == '"' || c == '\\' || c == '`' || c == '$') {
           keep(c);
-        } else if (!isNewline(c)) {
+        } else {
           keep('\\');
           keep(c);
         }
@@ -133,26 +141,58 @@
     }
   }
 
+  // Takes a line end as one unit, so that CR LF does what LF does. end is
+  // its text, which only an open quote keeps.
+  void endLine(std::string_view end) {
+    switch (state_) {
+      case State::preKey:
+        return;
+      case State::key:
+        problem(keyLine_, "set aside: no \"=\" in it");
+        state_ = State::preKey;
+        return;
+      case State::comment:
+        state_ = State::preKey;
+        return;
+      case State::preValue:
+      case State::value:
+        return assign();
+      case State::valueEscape:
+        // A backslash at the line's end joins the next line.
+        state_ = State::value;
+        return;
+      case State::single:
+      case State::dbl:
+        for (char c : end) keep(c);
+        return;
+      case State::dblEscape:
+        // Joined here too: neither the backslash nor the line end stays.
+        state_ = State::dbl;
+        return;
+    }
+  }
+
+  // The end of the file ends its last line, even in an open quote or after
+  // a backslash, where a line end would let the value go on.
   void finish() {
     switch (state_) {
-      case State::key:
-        problem(keyLine_, "set aside: no \"=\" in it");
-        break;
       case State::single:
       case State::dbl:
       case State::dblEscape:
         problem(keyLine_, "a quote is not closed: the value runs to the end of the file");
-        assign();
+        state_ = State::value;
         break;
+      case State::valueEscape:
+        state_ = State::value;
+        break;
+      case State::preKey:
+      case State::key:
+      case State::comment:
       case State::preValue:
       case State::value:
-      case State::valueEscape:
-        assign();
         break;
-      case State::preKey:
-      case State::comment:
-        break;
-    }
+    }
+    endLine({});
   }
 
   // A character of the value that stays even at the value's end.
@@ -178,6 +218,7 @@
   }
 
   State state_ = State::preKey;
+  // The line being read, from 1; CR LF, LF and a CR alone each end one.
   int line_ = 1;
   int keyLine_ = 1;
   std::string key_;
